The batch file's key codes are written as bare numbers (27, 32, 33, and offsets of 32 and 33) in the dispatch lines, the DOSBox rescan line, the selection blocks and the closing blocks. These places must agree, or a key jumps to a label that is not there. `batchFileText` also forms the whole file in one long function, so it is hard to see where one part ends and the next begins.

Give each key code one definition and make the parts of the batch file separately readable. The generated batch text must stay byte for byte the same for both shells.

`batchFileText` writes a complete DOS batch program in a single body. It opens with the check for the screen file and the TVX call that remakes the menu, goes on to the key reader check and the key loop, writes one block per selection, and closes with the `:nokey`, `:nomenu` and `:27` endings. Nothing in the function marks these parts, and the variables `page`, `screen`, `call`, `dosbox` and `n` are in scope for all of them.

The harder problem is the numbers. A key code does two jobs here: it is the ERRORLEVEL value the dispatch tests for, and it is the name of the label to jump to. The dispatch starts at 33, the rescan line is bounded by 33 and `selections + 33`, each selection block is labelled `k + 32`, and the block after the last selection is labelled `n + 33`. The codes 27 and 32 sit inside string literals, once as dispatch lines and again as labels elsewhere in the function.

All of those agree today, so there is no wrong output to repair. The weakness is that the agreement rests on someone recognising `k + 32` and `n + 33` as two views of one numbering. If the dispatch loop started at 34 and the labels were left alone, the first selection's key would lead to the wrong block, and the compiler would say nothing.

I therefore want one small group of definitions near the top: `quitCode`, `remakeCode` and `firstSelectionCode`, with two constexpr functions for the derived codes. `selectionCode(k)` gives the code of selection k, counted from 1. `waitAgainCode(n)` is the code just after the last of n selections, and I define it through `selectionCode`, so the two cannot drift apart.

For a menu of two selections, the present expressions give labels `:33` and `:34` from `k + 32`, and `:35` from `n + 33`. Under the new definitions `selectionCode(1)` is 33 + 1 - 1 = 33, `selectionCode(2)` is 34, and `waitAgainCode(2)` is `selectionCode(3)`, which is 35. The DOSBox rescan line for that menu is `if errorlevel 33 if not errorlevel 35 rescan >nul` in both cases.

The empty menu is the other end. With `n` equal to 0 no selection block is written, the closing label is `:33`, and the dispatch still covers code 33 alone. `waitAgainCode(0)` is 33, so that holds. The rescan line is skipped for such a menu because of the `n > 0` test, and I keep that test where the line is requested.

The dispatch lines themselves are made once per shell for every code the menu table can hold, and a menu takes the front part of that text. I leave this arrangement alone, since it avoids forming the same numbers for each menu. Only its origin changes: the loop start, the test for a new FOR line after twenty numbers, and the index into `ends` all use `firstSelectionCode`.

For the structure I prefer free functions that take `FileText& out`, because `keyReaderCheck` and `driveRescan` already have that shape. A class holding the state and the output would also work, but it would put a second style beside those two helpers. It would also hide which section depends on what, whereas a parameter list shows, for example, that the closing blocks need only the number of selections.

The three strings derived from the page number belong together, so they become a `PageNames` value built from that number. `keyReaderCheck` then takes one argument instead of two adjacent `std::string_view` parameters, which a caller could swap without any complaint from the compiler. The comment that each page reads its own two files moves to that type, where it explains why the names are kept per page.

The selection block deserves the most care. At present the loop writes the label, then the command lines if there is a command, then the extra command, and only after that checks whether both were empty in order to write `goto :3`. I test for that case first. When both are empty neither of the earlier branches writes anything, so the result is still the label followed by `goto :3`, and the ordinary path reads straight through.

Take a selection whose command is `DIR > LIST.TXT`, with no extra command, as the first one in a COMMAND.COM menu. Today its block is `:33`, `echo DIR`, the full command, the call back to a menu page, and `goto nomenu`. The new functions write these lines in the same order, with `shownCommand` still deciding the echo text. A command that is only a redirection still gets no echo line, because the test for a non-blank character moves along with it.

The loop also keeps two strings alive across selections so that their storage is reused. If each block function declared its own, that reuse would be lost for a long menu. I put the pair in a small struct that `batchFileText` owns and passes in. The view returned by `shownCommand` points into one of those two strings, and both outlive its use.

Splitting the fixed blocks so that 27 and 32 come from the constants means a few more calls on `FileText` than a single literal needs. That is a handful of short lines per file, and I accept it, because leaving the codes inside literals would keep exactly the duplication I want to be rid of. The small labels `1` to `4` and the 101 and 102 tests in the key reader check stay as literals, since they are not codes of menu keys.

No caller needs to change, because the signature of `batchFileText` and its result are the same. Tests should compare the complete text for both shells rather than fragments of it. The useful cases are an empty menu, a menu of more than twenty selections so that a FOR line is closed and another opened, a selection with neither command nor extra command, one that shows another page, and a page number above 1. Such a comparison pins down the order of the sections as well as the numbers.

@@ -23,6 +23,18 @@
 constexpr std::uint8_t shade = 176;
 constexpr std::string_view crlf = "\r\n";
 constexpr std::string_view dispatchEnd = ") do if errorlevel %%a set err=:%%a";
+
+// The key codes of the batch file: each is the ERRORLEVEL that Z-KEY leaves
+// for a key and the name of the label the key leads to. The selections have
+// the codes from firstSelectionCode on, and the code after the last one's
+// only waits for a key again.
+constexpr int quitCode = 27;    // ESC
+constexpr int remakeCode = 32;  // the blank
+constexpr int firstSelectionCode = 33;
+// The code of a selection, counted from 1.
+constexpr int selectionCode(int selection) { return firstSelectionCode + selection - 1; }
+// The code after those of a menu's selections.
+constexpr int waitAgainCode(int selections) { return selectionCode(selections + 1); }
 
 // A number as the batch file writes it, formed without a string of its own.
 class Numeral {
@@ -201,9 +213,10 @@
     out.line("more < ", file);
 }
 
-// The dispatch lines of key codes 33 to lastCode, each code's end noted
-// (ends[code - 33]). The FOR form puts twenty numbers on a line and leaves
-// the last line open; DOSBox's own shell has no FOR and gets one line each.
+// The dispatch lines of key codes firstSelectionCode to lastCode, each code's
+// end noted (ends[code - firstSelectionCode]). The FOR form puts twenty
+// numbers on a line and leaves the last line open; DOSBox's own shell has no
+// FOR and gets one line each.
 struct DispatchLines {
     std::string text;
     std::vector<std::size_t> ends;
@@ -212,13 +225,13 @@
 DispatchLines dispatchLinesUpTo(DosShell shell, int lastCode) {
     DispatchLines lines;
     std::string& text = lines.text;
-    for (int code = 33; code <= lastCode; ++code) {
+    for (int code = firstSelectionCode; code <= lastCode; ++code) {
         const Numeral n(code);
         if (shell == DosShell::dosbox) {
             text.append("if errorlevel ").append(n).append(" set err=:").append(n).append(crlf);
         } else {
-            if ((code - 33) % 20 == 0) {
-                if (code != 33) text.append(dispatchEnd).append(crlf);
+            if ((code - firstSelectionCode) % 20 == 0) {
+                if (code != firstSelectionCode) text.append(dispatchEnd).append(crlf);
                 text += "for %%a in (";
             }
             text.append(" ").append(n);
@@ -228,18 +241,32 @@
     return lines;
 }
 
-// The dispatch lines of codes 33 to lastCode. Those of any menu are the
-// front of the lines of every code a menu's table can hold, up to the end of
-// its last code: they are made once for each form, and the FOR form's last
-// line is closed here.
+// The dispatch lines of codes firstSelectionCode to lastCode. Those of any
+// menu are the front of the lines of every code a menu's table can hold, up
+// to the end of its last code: they are made once for each form, and the FOR
+// form's last line is closed here.
 void appendDispatchLines(FileText& out, DosShell shell, int lastCode) {
     constexpr int selectionRoom = static_cast<int>(std::tuple_size_v<decltype(MenuTables::menuItems)>);
-    static const std::array<DispatchLines, 2> forms{dispatchLinesUpTo(DosShell::command, selectionRoom + 33),
-                                                     dispatchLinesUpTo(DosShell::dosbox, selectionRoom + 33)};
+    constexpr int highestCode = waitAgainCode(selectionRoom);
+    static const std::array<DispatchLines, 2> forms{dispatchLinesUpTo(DosShell::command, highestCode),
+                                                     dispatchLinesUpTo(DosShell::dosbox, highestCode)};
     const DispatchLines& lines = forms[shell == DosShell::dosbox ? 1 : 0];
-    if (lastCode >= 33) out.put(std::string_view(lines.text).substr(0, lines.ends.at(static_cast<std::size_t>(lastCode - 33))));
+    if (lastCode >= firstSelectionCode) {
+        const std::size_t end = lines.ends.at(static_cast<std::size_t>(lastCode - firstSelectionCode));
+        out.put(std::string_view(lines.text).substr(0, end));
+    }
     if (shell == DosShell::command) out.line(dispatchEnd);
 }
+
+// The names a page's batch file goes by: Z-Z, Z-Z.ans and z-z on the first
+// page. Each page reads its own two files: a page's check must not depend on
+// another page's screen being there.
+struct PageNames {
+    explicit PageNames(int page) : file(pageFileName(page)), screen(file + ".ans"), call(pageCall(page)) {}
+    std::string file;
+    std::string screen;
+    std::string call;
+};
 
 // Whether the key reader runs at all, before the menu waits on it: a
 // Z-KEY that cannot be run leaves ERRORLEVEL as it was, and the key loop
@@ -251,11 +278,11 @@
 // wherever Z-KEY is looked for (this folder, the PATH) and whichever shell
 // runs the menu; only a screen file of one's own that begins with "e" would
 // be taken for a missing key reader.
-void keyReaderCheck(FileText& out, std::string_view page, std::string_view screen) {
-    out.line("z-key < ", page, ".BAT");
+void keyReaderCheck(FileText& out, const PageNames& page) {
+    out.line("z-key < ", page.file, ".BAT");
     out.put("if not errorlevel 101 goto nokey\r\n"
             "if errorlevel 102 goto nokey\r\n");
-    out.line("z-key < ", screen);
+    out.line("z-key < ", page.screen);
     out.line("if errorlevel 101 if not errorlevel 102 goto nokey");
 }
 
@@ -267,7 +294,8 @@
 // again still need their code at ":3". Its message (or, where RESCAN is
 // missing, the shell's) goes to NUL.
 void driveRescan(FileText& out, int selections) {
-    out.line("if errorlevel 33 if not errorlevel ", Numeral(selections + 33), " rescan >nul");
+    out.line("if errorlevel ", Numeral(firstSelectionCode), " if not errorlevel ", Numeral(waitAgainCode(selections)),
+             " rescan >nul");
 }
 
 // The extra command without blanks (code 32 only) at either end.
@@ -275,6 +303,109 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The label a key code leads to, and the line that sends the code there.
+void codeLabel(FileText& out, int code) { out.line(":", Numeral(code)); }
+void codeDispatch(FileText& out, int code) {
+    const Numeral n(code);
+    out.line("if errorlevel ", n, " set err=:", n);
+}
+
+// The file's first part, up to ":1": without the page's screen file TVX
+// makes the menu again from the answers it was made with. The blank's block
+// stands here too.
+void remakeBlocks(FileText& out, const ProgramState& s, const PageNames& page) {
+    // Lines that never change are written as one block each.
+    out.put("echo off\r\n"
+            "cls\r\n");
+    out.line("if not exist ", page.screen, " goto 2");
+    out.put("goto 1\r\n"
+            ":2\r\n");
+    const std::string_view styleLetter(&s.menuStyle.styleLetter, 1);
+    out.line("TVX ", Numeral(s.menuChoice), " ", styleLetter, " ", s.menuStyle.boxAnswer);
+    // The remade menu may have fewer pages: then its first page is shown.
+    if (s.menu.pageNumber > 1) out.line("if exist ", page.screen, " ", page.call);
+    // Without a TVX that remakes the screen, the next z-z would come back
+    // here for ever.
+    out.put("if not exist Z-Z.ans goto nomenu\r\n"
+            "z-z\r\n");
+    codeLabel(out, remakeCode);
+    out.put("TVX 9\r\n"
+            "z-z\r\n"
+            ":1\r\n");
+}
+
+// The wait for a key and the jump to the key's label; ":3" waits again.
+void keyLoop(FileText& out, DosShell shell, int selections) {
+    out.put("goto 4\r\n"
+            ":3\r\n"
+            "if errorlevel 1 goto 4\r\n"
+            "Z-key\r\n"
+            ":4\r\n"
+            "z-key\r\n"
+            "set err=:3\r\n");
+    codeDispatch(out, quitCode);
+    codeDispatch(out, remakeCode);
+    appendDispatchLines(out, shell, waitAgainCode(selections));
+    if (shell == DosShell::dosbox && selections > 0) driveRescan(out, selections);
+    out.line("goto %err%");
+}
+
+// The strings a selection's command is formed in, kept for the next one's.
+struct CommandStrings {
+    std::string command;
+    std::string shown;
+};
+
+// The echo line of the command formed in strings, and the command itself.
+void commandLines(FileText& out, DosShell shell, CommandStrings& strings) {
+    // A command that is nothing but a redirection shows nothing: a bare
+    // "echo" would answer "ECHO is off".
+    const std::string_view shown = shownCommand(strings.command, strings.shown);
+    if (shown.find_first_not_of(' ') != std::string_view::npos) out.line("echo ", shown);
+    if (shell == DosShell::dosbox)
+        appendDosboxCommandLine(out, strings.command);
+    else
+        out.line(strings.command);
+}
+
+// What a selection does, after its label: it shows another page, or runs its
+// commands and shows a menu again, or (with no command) waits again.
+void selectionLines(FileText& out, DosShell shell, const MenuItem& item, const PageNames& page,
+                    CommandStrings& strings) {
+    if (item.showsPage != 0) {
+        out.line(pageCall(item.showsPage));
+        out.line("goto nomenu");
+        return;
+    }
+    formCommand(strings.command, item);
+    const std::string_view extra = trimBlanks(item.extraCommand);
+    if (strings.command.empty() && extra.empty()) {
+        out.line("goto :3");
+        return;
+    }
+    if (!strings.command.empty()) commandLines(out, shell, strings);
+    if (!extra.empty()) out.line(extra);
+    out.line(returnsToThisPage(item) ? std::string_view(page.call) : std::string_view("z-z"));
+    // Reached only when the folder moved into has no menu (a CD into a
+    // folder without one, another drive): end instead of running the next
+    // selection's block.
+    out.put("goto nomenu\r\n");
+}
+
+// The file's last part: the code after the selections', and the ways out.
+void closingBlocks(FileText& out, int selections) {
+    codeLabel(out, waitAgainCode(selections));
+    out.put("goto :3\r\n"
+            ":nokey\r\n"
+            "echo No key reader: Z-KEY.COM is not in this folder or on the PATH.\r\n");
+    out.line("goto ", Numeral(quitCode));
+    out.put(":nomenu\r\n"
+            "echo No menu here: Z-Z.BAT or Z-Z.ANS is missing.\r\n");
+    codeLabel(out, quitCode);
+    out.put("echo off\r\n"
+            "echo QUIT!\x07\r\n");
 }
 
 // The cells of one screen row, from column 1.
@@ -379,91 +510,20 @@
 }
 
 std::string batchFileText(const ProgramState& s) {
-    const int n = s.menu.selectionCount;
-    // This page's own names: Z-Z.ans and z-z on the first page.
-    const std::string page = pageFileName(s.menu.pageNumber);
-    const std::string screen = page + ".ans";
-    const std::string call = pageCall(s.menu.pageNumber);
-    const bool dosbox = s.io->dosShell == DosShell::dosbox;
+    const int selections = s.menu.selectionCount;
+    const DosShell shell = s.io->dosShell;
+    const PageNames page(s.menu.pageNumber);
     FileText out(4096);
-    // Lines that never change are written as one block each.
-    out.put("echo off\r\n"
-            "cls\r\n");
-    out.line("if not exist ", screen, " goto 2");
-    out.put("goto 1\r\n"
-            ":2\r\n");
-    const std::string_view styleLetter(&s.menuStyle.styleLetter, 1);
-    out.line("TVX ", Numeral(s.menuChoice), " ", styleLetter, " ", s.menuStyle.boxAnswer);
-    // The remade menu may have fewer pages: then its first page is shown.
-    if (s.menu.pageNumber > 1) out.line("if exist ", screen, " ", call);
-    // Without a TVX that remakes the screen, the next z-z would come back
-    // here for ever.
-    out.put("if not exist Z-Z.ans goto nomenu\r\n"
-            "z-z\r\n"
-            ":32\r\n"
-            "TVX 9\r\n"
-            "z-z\r\n"
-            ":1\r\n");
-    // Each page reads its own two files: a page's check must not depend on
-    // another page's screen being there.
-    keyReaderCheck(out, page, screen);
-    out.line("type ", screen);
-    out.put("goto 4\r\n"
-            ":3\r\n"
-            "if errorlevel 1 goto 4\r\n"
-            "Z-key\r\n"
-            ":4\r\n"
-            "z-key\r\n"
-            "set err=:3\r\n"
-            "if errorlevel 27 set err=:27\r\n"
-            "if errorlevel 32 set err=:32\r\n");
-    appendDispatchLines(out, s.io->dosShell, n + 33);
-    if (dosbox && n > 0) driveRescan(out, n);
-    out.line("goto %err%");
-    std::string command;
-    std::string shownText;
-    for (int k = 1; k <= n; ++k) {
-        const MenuItem& item = s.menu.menuItems[static_cast<std::size_t>(k)];
-        if (item.showsPage != 0) {
-            out.line(":", Numeral(k + 32));
-            out.line(pageCall(item.showsPage));
-            out.line("goto nomenu");
-            continue;
-        }
-        formCommand(command, item);
-        const std::string_view extra = trimBlanks(item.extraCommand);
-        out.line(":", Numeral(k + 32));
-        if (!command.empty()) {
-            // A command that is nothing but a redirection shows nothing: a
-            // bare "echo" would answer "ECHO is off".
-            const std::string_view shown = shownCommand(command, shownText);
-            if (shown.find_first_not_of(' ') != std::string_view::npos) out.line("echo ", shown);
-            if (dosbox)
-                appendDosboxCommandLine(out, command);
-            else
-                out.line(command);
-        }
-        if (!extra.empty()) out.line(extra);
-        if (command.empty() && extra.empty()) {
-            out.line("goto :3");
-            continue;
-        }
-        out.line(returnsToThisPage(item) ? std::string_view(call) : std::string_view("z-z"));
-        // Reached only when the folder moved into has no menu (a CD into a
-        // folder without one, another drive): end instead of running the
-        // next selection's block.
-        out.put("goto nomenu\r\n");
-    }
-    out.line(":", Numeral(n + 33));
-    out.put("goto :3\r\n"
-            ":nokey\r\n"
-            "echo No key reader: Z-KEY.COM is not in this folder or on the PATH.\r\n"
-            "goto 27\r\n"
-            ":nomenu\r\n"
-            "echo No menu here: Z-Z.BAT or Z-Z.ANS is missing.\r\n"
-            ":27\r\n"
-            "echo off\r\n"
-            "echo QUIT!\x07\r\n");
+    remakeBlocks(out, s, page);
+    keyReaderCheck(out, page);
+    out.line("type ", page.screen);
+    keyLoop(out, shell, selections);
+    CommandStrings strings;
+    for (int k = 1; k <= selections; ++k) {
+        codeLabel(out, selectionCode(k));
+        selectionLines(out, shell, s.menu.menuItems[static_cast<std::size_t>(k)], page, strings);
+    }
+    closingBlocks(out, selections);
     return out.take();
 }
 
